When a column is fitted to a cell with wrapped text and the wrapped lines do not all show in the row's height, the cell asks for the full width of its widest line as written. A row tall enough for two or three lines still gets a column as wide as the whole unwrapped sentence, which wastes the space that wrapping is meant to save. Such a cell should ask only for the narrowest width at which its wrapped lines show in that height. Where the row has no room for an extra line, the width should stay as it is today, as should measured heights and text that does not wrap.

The text branch lays the string out once with DrawText. A wrapped cell is laid out in the width of its text area, and other cells are laid out in the very wide 0x7FFF rectangle. From the resulting height it derives nLines. When bHeight is set, it answers with the height of those lines. When a width is wanted, it has two answers. If the cell wraps and the text area is at least nLine * nLines + 1 high, it returns the width of the wrapped layout. Otherwise it measures again without DT_WORDBREAK and returns the widest line as written.

The second answer is too blunt for wrapped cells. It treats "does not fit at the present width" as "must not wrap at all", although there is usually a range of widths between the two where the text wraps and still shows completely. The height of the row is known at this point, and the code already uses it to decide whether the present width is enough. It just never uses it to look for a better width than the extreme one.

Take a font where every character is 8 pixels wide and nLine is 16, and the text "alpha beta gamma delta", which is 22 characters or 176 pixels. The text area is 60 wide and 33 high, which is exactly room for two lines. At 60 pixels each word gets its own line, so nLines is 4 and 65 pixels are needed. The present code therefore answers 176. At 88 pixels the text breaks into "alpha beta" and "gamma delta", which is two lines and fits in 33. At 87 pixels "gamma delta" no longer fits on one line and the text takes three lines. The new code should answer 88.

I don't see a closed formula for that width, because it depends on where DrawText breaks the lines. Breaking the string into words and measuring them myself would duplicate DrawText's rules for tabs, line breaks and long words, and any difference would show up as a clipped line. So I let DrawText do the layout and search over widths. A wider rectangle normally never produces more lines, which makes a binary search suitable. The search starts between the present width, which is known not to fit, and the widest line as written.

The upper bound is also the fallback. FindWrapWidth begins with nWidest as its answer and replaces it only with a width for which the layout was measured and found to fit. If tab stops ever make the line count behave irregularly between two widths, the search may miss the very narrowest one, but it still returns either a width that was checked or today's answer. In the example it tries 118, 89, 74, 81, 85, 87 and 88, and it stops with 88.

The search should run only where wrapping can gain something. I count the lines as written and require room for one more. If the text area in the example is 17 high, it holds one line, two would need 33, and the answer stays 176 without any search. The same test covers a text with explicit line breaks: three written lines in a row with room for three keep their present width, and so do three written lines in a row with room for only two. Skipping the search here also avoids small differences from trailing spaces in results that should not move.

Long words need care, because DrawText does not break a word without an edit-control flag. It widens the measured rectangle instead. With the same font, a text area 10 wide and 33 high, and the text "a b c internationalization", two lines are reached from 40 pixels on, but the second line is a single word of 160 pixels. Returning 40 would clip it. The search therefore takes the larger of the width it tried and the width the layout reports, which gives 160 here, where the present code gives the full 208.

The layout call, the line count and the height test are now each needed in more than one place, so I put them into small static functions. MeasureText returns the size of a layout, CountLines keeps the present rounding and its minimum of one, and ShowsLines is the existing comparison with its extra pixel. The search then uses exactly the same criterion as the branch that accepts the present width, so the two cannot disagree about what fits.

The cost is a handful of extra DrawText calls for a wrapped cell that overflows its row. The starting interval is normally below 0x7FFF, so there are at most about fifteen layouts, and usually far fewer. A cell that does not wrap, a cell whose lines already show and a height measurement make the same number of calls as before. For fitting a column I consider that acceptable.

For the caller the only visible difference is a smaller width in the overflowing wrapped case. The height half of the size is still the height of the text area, and the result still goes through the same border handling afterwards. A repeated fit should be stable: once the column has the new width, the wrapped lines show and the earlier branch should answer with the width of that layout. That relies on AddBorders undoing what GetCellRect takes off, which is probably so but still has to be checked.

Tests should pin down the relation rather than exact pixels, since fonts differ between machines. For a wrapped sentence in a row with room for two lines, the width should be below the unwrapped width, and laying the text out at that width should give at most two lines. The same sentence in a one-line row should give the unwrapped width. A text with one very long word should never get less than that word's width, and bHeight and non-wrapping cells should give what they give now.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The size of a text laid out in a width; nFormat has DT_CALCRECT, so nothing is drawn.
+static CSize MeasureText(CDC* pDC, const CString& strText, int nWidth, UINT nFormat)
+{
+    CRect rect(0, 0, nWidth, 0x7FFF);
+    pDC->DrawText(strText, strText.GetLength(), &rect, nFormat);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// The lines a laid-out text of the given height takes, at least one.
+static int CountLines(int nHeight, int nLine)
+{
+    return std::max(1, (nHeight + nLine - 1) / std::max(1, nLine));
+}
+
+// Whether a text area of the given height shows that many lines in full.
+static BOOL ShowsLines(int nHeight, int nLines, int nLine)
+{
+    return nHeight >= nLine * nLines + 1;
+}
+
+// The narrowest width at which the wrapped text shows in the height: above nTooNarrow, where
+// it does not, and at most nWidest, the width of the lines as written.
+static int FindWrapWidth(CDC* pDC, const CString& strText, UINT nFormat, int nLine, int nHeight,
+                         int nTooNarrow, int nWidest)
+{
+    int nLow = nTooNarrow, nHigh = nWidest;
+    int nFound = nWidest;
+    while (nHigh - nLow > 1) {
+        const int nTry = nLow + (nHigh - nLow) / 2;
+        const CSize layout = MeasureText(pDC, strText, nTry, nFormat);
+        if (ShowsLines(nHeight, CountLines(layout.cy, nLine), nLine)) {
+            nHigh = nTry;
+            // A word wider than the width tried is not broken: it needs its own width.
+            nFound = std::max(nTry, (int)layout.cx);
+        } else {
+            nLow = nTry;
+        }
+    }
+    return nFound;
+}
 
 CSize CGXCalcSizeImp::CalcCellSize(CGXGridCore* pGrid, CGXControl* pControl, CDC* pDC, ROWCOL nRow,
                                    ROWCOL nCol, const CGXStyle& style, const CGXStyle* pStandard,
@@ -79,18 +120,23 @@
         if (bWrap)
             nFormat |= DT_WORDBREAK;
         // Wrapped lines in the text area's width, or the lines of the text as written.
-        CRect rectCalc(0, 0, bWrap ? std::max(1, rectText.Width()) : 0x7FFF, 0x7FFF);
-        pDC->DrawText(strText, strText.GetLength(), &rectCalc, nFormat);
-        const int nLines = std::max(1, (rectCalc.Height() + nLine - 1) / std::max(1, nLine));
+        const int nWidth = bWrap ? std::max(1, rectText.Width()) : 0x7FFF;
+        const CSize layout = MeasureText(pDC, strText, nWidth, nFormat);
+        const int nLines = CountLines(layout.cy, nLine);
         if (bHeight) {
             size = CSize(rectText.Width(), nLine * nLines + 1);
-        } else if (bWrap && rectText.Height() >= nLine * nLines + 1) {
-            size = CSize(rectCalc.Width(), rectText.Height()); // the wrapped lines all show
+        } else if (bWrap && ShowsLines(rectText.Height(), nLines, nLine)) {
+            size = CSize(layout.cx, rectText.Height()); // the wrapped lines all show
         } else {
             // The widest of the lines as written.
-            CRect rectLines(0, 0, 0x7FFF, 0x7FFF);
-            pDC->DrawText(strText, strText.GetLength(), &rectLines, nFormat & ~DT_WORDBREAK);
-            size = CSize(rectLines.Width(), rectText.Height());
+            const CSize written = MeasureText(pDC, strText, 0x7FFF, nFormat & ~DT_WORDBREAK);
+            int nNeeded = written.cx;
+            // With room for more lines than those, wrapping makes do with less.
+            const int nWritten = CountLines(written.cy, nLine);
+            if (bWrap && ShowsLines(rectText.Height(), nWritten + 1, nLine))
+                nNeeded = FindWrapWidth(pDC, strText, nFormat, nLine, rectText.Height(), nWidth,
+                                        nNeeded);
+            size = CSize(nNeeded, rectText.Height());
         }
     }
     if (pOldFont != nullptr)
